When a whole-book save ends with failed chapters, the closing message gives only their number, so the reader has to search a long file to find them. While chapters are being fetched, nothing says that any have failed. The closing count can also be wrong: a chapter fetched earlier but no longer readable from the store when the file is written gets the failure notice in the file, yet the message does not count it. Show the number of failures during fetching, and at the end report what the file really lacks, naming the missing chapters briefly.

A save ends with one line in the panel, and today that line is thin on failures. The finished handler asks `failedCount()` and, when the number is not zero, adds that so many chapters failed and that the text marks them. It does not say which ones. For a book of two thousand chapters with four holes, the reader must search the file to learn whether the holes matter.

The count also comes from the wrong place. The writing thread decides on its own whether a chapter is there: it calls `store.Chapter`, and when nothing comes back it sets `chapter.failed = true`. That decision goes into the file and is then forgotten, because the promise carries only an error string. The handler's number comes from `failedCount()`, which probably counts the false entries of `FKept`, a list made up before the writing starts.

The two can disagree. The store treats a damaged chapter as absent, and a file can be damaged or removed between the check and the writing. Take five chapters, all marked as kept, where the fourth cannot be read when its turn comes. Under the present lines the file carries a failure notice in the fourth place, `failedCount()` gives 0, the message reports five chapters saved with no reservation, and `end` gets `failed > 0` as false, so no retry is offered. That is the worse half of the problem, because the message is then untrue and not merely short.

The cure for the count is to let the writing thread report what it found missing. `FWriting` is a `QFuture<QString>` member, and I want to leave its type alone, since it is declared outside this file. I could add further strings to the same promise after the error, but then the meaning of a result would depend on its index. A `QList<int>` held by a `std::shared_ptr`, filled by the worker and read by the handler, says plainly what it is.

That sharing is safe without a lock. Only the worker touches the list while it runs, and the window's thread reads it only in the `finished` handler, after the serial and cancellation checks and after the error string has turned out empty. A save given up midway may leave a worker still appending to its own list, but nobody reads that one, and the next save makes a new list.

The lambda in `write()` is already long, with a `try` whose body is not even indented, and one more capture would make it worse. I therefore move the work into a free function, `writeBook`, which takes its inputs as one `TWriteJob`. The job is a copy, as the captures are now, so the worker still depends on no member of the saver. The list of `TItem` becomes a list of `BookFile::TChapterText` with title and address filled in, which is all the writer needs before it asks the store.

The order of work inside that function has to stay as it is: the metadata is converted, the writer opened, cancellation checked before each chapter and once more before `Commit`, and any exception answered with the out-of-memory text. An untitled chapter still takes the stored title when the store has one. The only new step is that a chapter without text has its position appended to the list. That position is the `done` counter before it is advanced, so it counts from zero within the saved range.

Back on the window's thread, the handler rebuilds `FKept` from that list before it counts: every chapter of the range is true, then each reported position is false. I prefer this to passing a separate number around, because `failedCount()`, the retry flag and whatever `end` announces should all agree. It also corrects the opposite case, where a chapter marked as failed turns out to be readable after all and is in the file. In the five-chapter example the list holds the single position 3, the count becomes 1, the message says so, and retry is offered.

Retry needs no further work. The panel's retry button calls `startChapters`, which asks the store again which chapters are kept, so a damaged one should be fetched afresh. This relies on the store's quick check and its full read agreeing about damage; its interface says a damaged chapter counts as none, so they should.

Naming the chapters needs restraint, because the message is one label in a strip at the foot of the page. Failures often come in runs, so `missingNames` joins neighbouring positions into a stretch and names only its two ends. With positions 2, 6, 7 and 8 missing and plain numbered titles, the present message stops after saying that 4 chapters failed. The new one goes on with 第三章、第七章 至 第九章. At most three stretches are named, and 等 follows when more remain.

Titles come from the site, so they may be long or empty. `chapterName` collapses white space and cuts a title longer than 20 UTF-16 units, stepping back one unit if the cut would split a surrogate pair. A chapter without a title is named by its place in the contents list, counted from 1, which is why the handler passes `FFirst + at + 1`. The names are concatenated after the count has been filled in, so a percent sign in a title cannot be taken for a placeholder.

During the fetching, `showProgress` already knows enough. Every position before `FAt` is either kept or has been tried and has failed, so the false entries among the first `done` elements of `FKept` are the failures so far. I add that number to the detail text after the time left, and only when it is above zero, so a save without trouble looks as it does now. Counting again for each chapter is cheap beside a network request.

I considered showing the reason for each failure as well. The handler has no reasons to show, and keeping them would take state that this change does not otherwise need. The names and the retry button answer the reader's first question, so I leave reasons out. I also keep the existing wording of the count sentence and only continue it after a colon, so anything that looks for that sentence still finds it.

A test should pin down the disagreement first: keep every chapter, damage one in the store before the writing reaches it, and expect `finished` to report one failure and the message to name that chapter. Others should cover a lone gap beside a run, a fourth stretch replaced by 等, an untitled chapter, and a range that does not start at the first chapter, where an offset mistake would show. A save with no failures should end with the same message as before.

@@ -1,6 +1,7 @@
 // A whole book saved to one file, its second half: the chapters fetched one
 // after another (those kept already passed over), read, cleaned and kept,
-// and the book written from the store. The first half (booksaver.cpp)
+// and the book written from the store; the chapters that failed are counted
+// on the way and named at the end. The first half (booksaver.cpp)
 // starts a save, reads the contents and asks the reader.
 #include "booksaver.h"
 
@@ -23,6 +24,105 @@
     if (s < 3600)
         return QStringLiteral("约 %1 分钟").arg((s + 59) / 60);
     return QStringLiteral("约 %1 小时 %2 分").arg(s / 3600).arg((s % 3600) / 60);
+}
+
+// The end of a save is one label: what it names is bounded.
+constexpr int kMostStretchesNamed = 3; // of missing chapters
+constexpr int kMostNameChars = 20;     // of one chapter's title
+
+// A missing chapter's name for the reader: its title, cut when it is long,
+// or its place in the contents (from 1) when it has none.
+QString chapterName(const QString &title, int place)
+{
+    const QString name = title.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("目录第 %1 项").arg(place);
+    if (name.size() <= kMostNameChars)
+        return name;
+    // Never between the two halves of a surrogate pair.
+    const int cut = name[kMostNameChars - 1].isHighSurrogate() ? kMostNameChars - 1 : kMostNameChars;
+    return name.left(cut) + QStringLiteral("…");
+}
+
+// The missing chapters (places, ascending) in words: neighbours as one
+// stretch by its two ends, and 等 when there are more stretches than named.
+QString missingNames(const QList<int> &missing, const std::function<QString(int at)> &nameOf)
+{
+    QStringList stretches;
+    qsizetype i = 0;
+    while (i < missing.size() && stretches.size() < kMostStretchesNamed) {
+        const int first = missing[i];
+        int last = first;
+        while (++i < missing.size() && missing[i] == last + 1)
+            last = missing[i];
+        stretches.append(first == last ? nameOf(first) : nameOf(first) + QStringLiteral(" 至 ") + nameOf(last));
+    }
+    QString names = stretches.join(QStringLiteral("、"));
+    if (i < missing.size())
+        names += QStringLiteral(" 等");
+    return names;
+}
+
+// All the writing thread needs of a save, copied: the save may be given up
+// and another begun while it still runs.
+struct TWriteJob {
+    TBookStore store;
+    QString book;
+    QList<BookFile::TChapterText> chapters; // titles and addresses; the text comes from the store
+    BookFile::TMeta meta;
+    BookFile::TFormat format;
+    BookFile::TTextEncoding encoding;
+    QString path;
+    Chinese::TConvert convert;
+    // Filled by the writing: the places in chapters of those the file lacks.
+    // Read only once the writing has finished.
+    std::shared_ptr<QList<int>> missing;
+};
+
+// Writes the book from the store. The promise's result is the error, empty
+// when the file is whole; there is none when the writing was given up.
+void writeBook(QPromise<QString> &promise, const TWriteJob &job)
+{
+    promise.setProgressRange(0, int(job.chapters.size()));
+    try {
+        // Converted as written, a chapter at a time.
+        Chinese::TConverter &converter = Chinese::TConverter::Shared();
+        BookFile::TMeta shownMeta = job.meta;
+        shownMeta.title = converter.Convert(job.convert, job.meta.title);
+        shownMeta.author = converter.Convert(job.convert, job.meta.author);
+        auto writer = BookFile::TWriter::Create(job.format, job.path, shownMeta, job.encoding);
+        if (!writer->Open()) {
+            promise.addResult(writer->Error());
+            return;
+        }
+        int done = 0;
+        for (const BookFile::TChapterText &asked : job.chapters) {
+            if (promise.isCanceled())
+                return; // the writer takes its temporary file with it
+            BookFile::TChapterText chapter = asked;
+            if (const auto kept = job.store.Chapter(job.book, asked.address.toString())) {
+                chapter.paragraphs = kept->paragraphs;
+                if (chapter.title.isEmpty())
+                    chapter.title = kept->title;
+            } else {
+                chapter.failed = true;
+                job.missing->append(done);
+            }
+            chapter.title = converter.Convert(job.convert, chapter.title);
+            chapter.paragraphs = converter.Convert(job.convert, chapter.paragraphs);
+            if (!writer->Add(chapter)) {
+                promise.addResult(writer->Error());
+                return;
+            }
+            promise.setProgressValue(++done);
+        }
+        // Given up at the last moment: the file keeps the name it had, if any.
+        if (promise.isCanceled())
+            return;
+        promise.addResult(writer->Commit() ? QString() : writer->Error());
+    } catch (...) {
+        promise.addResult(QStringLiteral("内存不足"));
+    }
 }
 
 } // namespace
@@ -94,6 +194,10 @@
     // What is left to fetch goes at the pace this save has had.
     if (FFetchedNow > 0)
         detail += QStringLiteral("　剩余时间 ") + timeLeft(FClock.elapsed() / FFetchedNow * std::max(0, FToFetch - FFetchedNow));
+    // Every chapter before this one is kept, or was fetched and failed.
+    const int failed = int(FKept.first(done).count(false));
+    if (failed > 0)
+        detail += QStringLiteral("　已有 %1 章下载失败").arg(failed);
     FPanel->ShowWork(QStringLiteral("正在保存《%1》：%2/%3 章").arg(FMeta.title).arg(done).arg(all), done, all, detail);
 }
 
@@ -170,71 +274,55 @@
     FPhase = TPhase::Writing;
     const int all = FLast - FFirst + 1;
     FPanel->ShowWork(QStringLiteral("正在写入《%1》…").arg(FMeta.title), 0, all, FPath);
-    const QList<TItem> items = FItems.mid(FFirst, all);
     const quint64 serial = FSerial;
-    FWriting = QtConcurrent::run([store = FStore, items, meta = FMeta, format = FFormat, encoding = FEncoding,
-                                  path = FPath, book = FBook, convert = FConvert](QPromise<QString> &promise) {
-        promise.setProgressRange(0, int(items.size()));
-        try {
-        // Converted as written, a chapter at a time.
-        Chinese::TConverter &converter = Chinese::TConverter::Shared();
-        BookFile::TMeta shownMeta = meta;
-        shownMeta.title = converter.Convert(convert, meta.title);
-        shownMeta.author = converter.Convert(convert, meta.author);
-        auto writer = BookFile::TWriter::Create(format, path, shownMeta, encoding);
-        if (!writer->Open()) {
-            promise.addResult(writer->Error());
-            return;
-        }
-        int i = 0;
-        for (const TItem &item : items) {
-            if (promise.isCanceled())
-                return; // the writer takes its temporary file with it
-            BookFile::TChapterText chapter;
-            chapter.title = item.title;
-            chapter.address = item.address;
-            if (const auto kept = store.Chapter(book, item.address.toString())) {
-                chapter.paragraphs = kept->paragraphs;
-                if (chapter.title.isEmpty())
-                    chapter.title = kept->title;
-            } else {
-                chapter.failed = true;
-            }
-            chapter.title = converter.Convert(convert, chapter.title);
-            chapter.paragraphs = converter.Convert(convert, chapter.paragraphs);
-            if (!writer->Add(chapter)) {
-                promise.addResult(writer->Error());
-                return;
-            }
-            promise.setProgressValue(++i);
-        }
-        // Given up at the last moment: the file keeps the name it had, if any.
-        if (promise.isCanceled())
-            return;
-        promise.addResult(writer->Commit() ? QString() : writer->Error());
-        } catch (...) {
-            promise.addResult(QStringLiteral("内存不足"));
-        }
-    });
+    const auto missing = std::make_shared<QList<int>>();
+    TWriteJob job{
+        .store = FStore,
+        .book = FBook,
+        .chapters = {},
+        .meta = FMeta,
+        .format = FFormat,
+        .encoding = FEncoding,
+        .path = FPath,
+        .convert = FConvert,
+        .missing = missing,
+    };
+    job.chapters.reserve(all);
+    for (int i = FFirst; i <= FLast; ++i) {
+        BookFile::TChapterText chapter;
+        chapter.title = FItems[i].title;
+        chapter.address = FItems[i].address;
+        job.chapters.append(chapter);
+    }
+    FWriting = QtConcurrent::run([job = std::move(job)](QPromise<QString> &promise) { writeBook(promise, job); });
     auto *watcher = new QFutureWatcher<QString>(this);
     connect(watcher, &QFutureWatcher<QString>::progressValueChanged, this, [this, all, serial](int done) {
         if (current(serial))
             FPanel->ShowWork(QStringLiteral("正在写入《%1》…").arg(FMeta.title), done, all, FPath);
     });
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, serial] {
+    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, all, serial, missing] {
         watcher->deleteLater();
         if (!current(serial) || FWriting.isCanceled())
             return;
-        Dialogs::guarded([this] {
+        Dialogs::guarded([&] {
             const QString error = FWriting.resultCount() > 0 ? FWriting.result() : QStringLiteral("写入中断");
             if (!error.isEmpty()) {
                 end(QStringLiteral("没有保存《%1》：%2").arg(FMeta.title, error), QString(), false);
                 return;
             }
+            // What the file holds is what is told: the store may have lost a
+            // chapter between the look at what was kept and the writing.
+            FKept = QList<bool>(all, true);
+            for (const int at : *missing)
+                FKept[at] = false;
             const int failed = failedCount();
-            QString words = QStringLiteral("已保存《%1》（%2 章）：%3").arg(FMeta.title).arg(FLast - FFirst + 1).arg(FPath);
-            if (failed)
-                words += QStringLiteral("；其中 %1 章下载失败，文中已注明").arg(failed);
+            QString words = QStringLiteral("已保存《%1》（%2 章）：%3").arg(FMeta.title).arg(all).arg(FPath);
+            if (failed) {
+                words += QStringLiteral("；其中 %1 章下载失败，文中已注明：").arg(failed);
+                words += missingNames(*missing, [this](int at) {
+                    return chapterName(FItems[FFirst + at].title, FFirst + at + 1);
+                });
+            }
             end(words, FPath, failed > 0);
         });
     });
